Some refusal checks for ability definitions pass for a reason other than the one they are meant to test. The miswritten category case has no other members, the targeting text without `aim_rules` is probably never cut, and the over-long array also has a null where `ui` belongs. A reader that started accepting any of these faults would go unnoticed. Each of these cases should fail only on its intended fault. Cases that write out their own members, the repeated `category` and the missing `aim_rules` should also be checked for the field and reason reported.

A negative test is only worth something if the input has exactly one fault. `EXPECT_FALSE(read<AbilityDef>(text))` is satisfied by any error at all, so a second, accidental fault hides the one under test. The test then stays green even if the rule it stands for disappears. Three checks in these tests have that weakness, and a few neighbours are written in a way that would let it creep in.

The clearest one is `def_text(R"("category": "ItemAction")", false)`. The neighbouring rows that pass `false` spell out `id`, `name`, `targeting` and `visuals` themselves, except for the one key a row leaves out or miswrites on purpose, because `false` means the base members are not supplied. This row gives only `category`, so the object lacks the other required keys. It is refused whatever the category says, and it would be refused just as well with the valid `"attack"`.

The second one is the targeting check. It looks for a comma, one space and then `"aim_rules"`, and cuts the text there. `TARGETING` is probably laid out over several lines, with a line break after that comma, in which case the search finds nothing. `find` then returns `npos`, `substr(0, npos)` returns the whole text, and the appended `}` becomes a stray closing brace. The read still fails, but as malformed JSON and not because a key is absent.

The third is the over-long array. After `visuals` it supplies `{}`, `null`, `1.0` and `"extra"`. By position the `null` lands on `ui`, which is a plain `AbilityUiHints` in `AbilityDef` and not an optional value, so the reader probably refuses it on its own. The surplus `"extra"` is therefore never shown to be the cause.

To see the effect, take the category case. Under the present lines the input is `{"category": "ItemAction"}`, and the refusal can be about `id` just as easily as about the category. With the new row the object has `id`, `name`, `targeting` and `visuals` as well. The expected path is `category` and the message has to begin with "unknown variant `ItemAction`". If the reader ever took the capitalised spelling, the read would succeed and the check would fail, which is what it is for.

The targeting case changes in a similar way. Today the text is most likely the complete block followed by one brace too many. I locate the quoted key itself, step back to the comma before it with `rfind`, and cut there, so the white space between the two no longer matters. What remains, closed with one brace, is a well-formed object without `aim_rules`. The expected refusal is "missing field `aim_rules` at line 1 column 1", since a missing field is located at the opening brace of the object that lacks it.

I could have searched for the comma, line break and indentation literally, but that would break silently again the next time someone reflows the constant. For the same reason I assert that the key is found before using its position. Without that assertion, `rfind` with `npos` would settle on the last comma in the text and cut somewhere unrelated.

For the array I want a positive case right beside the negative one. `AbilityDef` has eighteen fields, and three of them follow `visuals`: `audio`, `ui` and `ai_weight`. Supplying `{}`, `[false, true, false, "support"]` and `0.5` gives a complete array that must read, with those values arriving in those fields. Adding `"extra"` to the same text then leaves a nineteenth value as the only fault. I keep the null for `ui` as a case of its own, without the surplus value, so that this refusal is still covered.

In the refused definitions I do not want to attach an expected path to every row. Most rows add one member to the base text, and the base text is known to read, because the first test asserts `read<AbilityDef>(def_text(""))`. A refusal of base plus one member can therefore only be about that member. I repeat that precondition with an assertion just before the loop, so the argument is stated where it is relied on.

The rows that write out their own members have no such guarantee, and that is exactly where the category mistake happened. They move to a table of their own that carries the field and the reason. The five rows with a required key left out expect "missing field" with the matching key. The row with `Name` expects the missing field `name`, which shows that the capitalised key is treated as unknown and not matched loosely.

The existing `expect_refused` compares the complete text from `to_string()`, which suits the targeting case. It does not suit the category, because that message probably goes on to list the known names, and the full list of `AbilityCategory` belongs to the enum's own declaration. Copying it into this test would make it fail whenever a category is introduced. A second helper therefore compares the path exactly and only the beginning of the message. Each reason includes the closing backtick of the name, so a prefix cannot match a longer key by accident.

The repeated `category` in the accepted forms also checks only that the read failed. That text has many members, so a mistake in any of them would satisfy it. Comparing the path with `category` and the message with "duplicate field `category`" ties the refusal to the repetition. I use an assertion for the failure itself, since looking at the error of a successful read is not allowed.

The point to watch is whether the messages come out in the form I expect. `AbilityDef` is documented as following the record rules of the data files, with unknown keys skipped and repeated keys refused, so I expect the same wording as for the smaller records. I leave out positions in the table, because they add nothing to the question of which fault was found.

Nothing in the reader changes, and no case loses coverage: the category, targeting and array inputs are corrected and the others are kept or checked more strictly. What the tests should now pin down is the cause of each of these refusals. A reader that accepts `ItemAction`, tolerates a missing `aim_rules` or ignores a surplus array value then produces a failure at the case that describes it.

@@ -74,6 +74,19 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().path, c.path) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+}
+
+// Reads the text as `T` and compares the path, and how the message begins with `reason`. It is for
+// refusals whose full text would tie the case to something else, such as the list of known names
+// that follows an unknown one.
+template <class T>
+void expect_refused_at(const std::string& text, std::string_view path, std::string_view reason) {
+    auto r = read<T>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().path, path) << text;
+    EXPECT_TRUE(std::string_view(r.error().message).starts_with(reason))
+        << text << "\n"
+        << r.error().message;
 }
 
 TEST(AbilityDefReading, MinimalDefinitionTakesEveryDefault) {
@@ -115,16 +128,6 @@
     // integer even though it is whole. The target kind `Own` is spelled `self` in files, so `own`
     // is unknown. Immediate execution is written as null, not as a name.
     const std::string refused[] = {
-        // each required key left out
-        def_text(R"("name": "S", "category": "attack", "targeting": )" + t + R"(, "visuals": )" + v, false),
-        def_text(R"("id": "s", "category": "attack", "targeting": )" + t + R"(, "visuals": )" + v, false),
-        def_text(R"("id": "s", "name": "S", "targeting": )" + t + R"(, "visuals": )" + v, false),
-        def_text(R"("id": "s", "name": "S", "category": "attack", "visuals": )" + v, false),
-        def_text(R"("id": "s", "name": "S", "category": "attack", "targeting": )" + t, false),
-        // a key spelled with a capital letter is unknown, so `name` is missing
-        def_text(R"("id": "s", "Name": "S", "category": "attack", "targeting": )" + t + R"(, "visuals": )" +
-                     v,
-                 false),
         def_text(R"("id": "again")"),
         def_text(R"("costs": {})"),
         def_text(R"("costs": {"mana": 3})"),
@@ -148,15 +151,48 @@
             R"("execution": {"charged": {"charge_duration_turns": 1, "commitment": "mandatory_completion",
                      "interruption": {}, "revalidation": {}, "completion_trigger": "start_of_turn"}})"),
         def_text(R"("audio": null)"),
-        def_text(R"("category": "ItemAction")", false),
         def_text(R"("tags": "fire")"),
         def_text(R"("tags": [{"fire": true}])"),
         def_text(R"("icon": 5)"),
     };
-    // Checks only that the read fails, not why; the tests further down compare exact messages. The
-    // text is printed because the cases have no names.
+    // Each case adds one member to the base text. As the base text reads, a refusal can only be
+    // about that member, and it is enough to check that the read fails. The text is printed because
+    // the cases have no names.
+    ASSERT_TRUE(read<AbilityDef>(def_text("")));
     for (const auto& text : refused)
         EXPECT_FALSE(read<AbilityDef>(text)) << text;
+
+    // These cases write out all their members, so a slip in any of them would be refused as well.
+    // Each names the field it is about and how the message begins.
+    const struct {
+        std::string text;
+        std::string path;
+        std::string reason;
+    } written_out[] = {
+        // each required key left out
+        {def_text(R"("name": "S", "category": "attack", "targeting": )" + t + R"(, "visuals": )" + v, false),
+         "id", "missing field `id`"},
+        {def_text(R"("id": "s", "category": "attack", "targeting": )" + t + R"(, "visuals": )" + v, false),
+         "name", "missing field `name`"},
+        {def_text(R"("id": "s", "name": "S", "targeting": )" + t + R"(, "visuals": )" + v, false),
+         "category", "missing field `category`"},
+        {def_text(R"("id": "s", "name": "S", "category": "attack", "visuals": )" + v, false),
+         "targeting", "missing field `targeting`"},
+        {def_text(R"("id": "s", "name": "S", "category": "attack", "targeting": )" + t, false),
+         "visuals", "missing field `visuals`"},
+        // a key spelled with a capital letter is unknown, so `name` is missing
+        {def_text(R"("id": "s", "Name": "S", "category": "attack", "targeting": )" + t +
+                      R"(, "visuals": )" + v,
+                  false),
+         "name", "missing field `name`"},
+        // a category is written in snake case, not as the enumerator is spelled
+        {def_text(R"("id": "s", "name": "S", "category": "ItemAction", "targeting": )" + t +
+                      R"(, "visuals": )" + v,
+                  false),
+         "category", "unknown variant `ItemAction`"},
+    };
+    for (const auto& c : written_out)
+        expect_refused_at<AbilityDef>(c.text, c.path, c.reason);
 }
 
 TEST(AbilityDefReading, AcceptedForms) {
@@ -168,7 +204,9 @@
         "icon": {"image": "icons", "atlas": "icons", "index": 431})",
                  true));
     // `category` is given twice by this text (base and extra) and must be refused...
-    EXPECT_FALSE(def);
+    ASSERT_FALSE(def);
+    EXPECT_EQ(def.error().path, "category");
+    EXPECT_EQ(def.error().message, "duplicate field `category`");
     // ...so give it once.
     std::string text =
         def_text(R"("sustain_phase": null, "interrupt_phase": [], "tags": ["fire", {"fire": null}, "heal"],
@@ -235,7 +273,18 @@
     // Cutting two characters drops the trailing comma and space, which leaves a well-formed array
     // of fourteen values that lacks the required `visuals`.
     EXPECT_FALSE(read<AbilityDef>(head.substr(0, head.size() - 2) + "]")); // stops before `visuals`
-    EXPECT_FALSE(read<AbilityDef>(head + std::string(VISUALS) + R"(, {}, null, 1.0, "extra"])"));
+    // `audio`, `ui` and `ai_weight` follow `visuals` and bring the array to its full eighteen values.
+    const std::string all =
+        head + std::string(VISUALS) + R"(, {}, [false, true, false, "support"], 0.5)";
+    auto full = read<AbilityDef>(all + "]");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->audio, vx::AbilityAudio{});
+    EXPECT_EQ(full->ui, (AbilityUiHints{false, true, false, AbilityIntent::Support}));
+    EXPECT_EQ(full->ai_weight, 0.5f);
+    // The full array reads, so the nineteenth value is the only fault here.
+    EXPECT_FALSE(read<AbilityDef>(all + R"(, "extra"])"));
+    // Null is no placeholder for `ui`, even in an array of the right length.
+    EXPECT_FALSE(read<AbilityDef>(head + std::string(VISUALS) + R"(, {}, null, 1.0])"));
 }
 
 TEST(ExecutionReading, UntaggedKindIsTheFirstRecordThatReads) {
@@ -418,8 +467,13 @@
     auto def = read<tg::TargetingDef>(std::string(TARGETING));
     ASSERT_TRUE(def);
     EXPECT_EQ(def->preview, (tg::PreviewHints{true, true}));
-    std::string five(TARGETING);
-    EXPECT_FALSE(read<tg::TargetingDef>(five.substr(0, five.find(R"(, "aim_rules")")) + "}"));
+    // Cut at the comma before `aim_rules`, whatever white space stands between them. What is left is
+    // a well-formed object that lacks only this key.
+    const std::string whole(TARGETING);
+    const auto key = whole.find(R"("aim_rules")");
+    ASSERT_NE(key, std::string::npos);
+    expect_refused<tg::TargetingDef>({whole.substr(0, whole.rfind(',', key)) + "}", "aim_rules",
+                                      "missing field `aim_rules` at line 1 column 1"});
 }
 
 TEST(VisualsReading, AnimationSetsEffectsAndAudio) {
